In the scene builder, each game state is registered on the state root in one step and stored in the matching `GameScene` field in another. For `GameStatePrepare` these steps are four lines apart. A state that is registered but not stored still compiles, and `GameScene` then holds an empty reference. Registering a state and storing it should be one step, with the scene built as it is today.

`BuildScene` sets up seven states, and for each one it calls `GameScene::RegisterState` and puts the result in a field of `main`. Six of them do this in a single assignment. `GameStatePrepare` goes through the local `prepare`, gets its two child roots, and only then reaches `main->_prepare = prepare`. Nothing ties registration to storage: `RegisterState` returns a pointer that can be dropped without a compile error, and the field then stays empty until something at run time wants that state.

I want one call that does both, so I add a small function template, `AddState`, which takes the `GameScene` field by reference, registers the state and assigns it. All seven fields are declared as `engine::Ref<StateBase>`, so one parameter type serves them all. It returns the concrete `State*`, because the prepare state still needs its own type for `_ownerRoot` and `_participantRoot`. A lookup table of states would not suit this code: each entry has a different class, and the prepare state needs further work after registration. Moving the block into a separate function would only relocate the two steps.

The sorting order needs care. Only `GameStateResult` passes one, 12, while the other states rely on the default that `RegisterState` declares. If I gave `AddState` its own default, that number would exist twice and could drift from the framework's value. I therefore forward any trailing argument as a parameter pack: with nothing after the name, `RegisterState` applies its own default, and with 12 it receives 12.

Two examples show that the results match. For `GameStateWait`, the present line calls `RegisterState<GameStateWait>(stateRoot, "GameStateWait")` and assigns the pointer to `main->_wait`; `AddState<GameStateWait>(main->_wait, stateRoot, "GameStateWait")` makes the same call with an empty pack and the same assignment. For `GameStateResult`, the object name, the order 12 and the field `_result` all arrive unchanged. The one difference in sequence concerns `GameStatePrepare`: `main->_prepare` is now set before `OwnerRoot` and `ParticipantRoot` are created instead of after. The state is registered inactive, and the two `Fill` calls take only a name and the UI root, so I expect nothing to read the field in between. The order in which the states are registered under `stateRoot` stays as it is.

No other code has to follow, since the state names, the field names and the types are untouched. A useful test would build the scene and check that each of the seven fields holds the state of its class, that the children of `StateRoot` keep their names and order, and that both prepare roots hang under that state's first UI root. It should also check that the result state's canvas has sorting order 12 while the others keep the framework default. Passing the wrong field to `AddState` still compiles, just as assigning to the wrong field does now, so the per-field class check is the most valuable of these.

@@ -40,6 +40,16 @@
   return plane->GetComponent<Drawing>();
 }
 
+// Registers a state and stores it in `field`, the GameScene field it belongs to, so that the two
+// cannot come apart. Without a sorting order the state gets RegisterState's own default.
+template <class State, class... Order>
+State* AddState(engine::Ref<StateBase>& field, engine::GameObject* stateRoot, const char* name,
+                Order... sortingOrder) {
+  State* state = GameScene::RegisterState<State>(stateRoot, name, sortingOrder...);
+  field = state;
+  return state;
+}
+
 void BuildScene(engine::Scene& scene) {
   auto* root = engine::GameObject::Create("GameScene", scene);
   auto* stateRoot = engine::GameObject::Create("StateRoot", root);
@@ -71,19 +81,16 @@
   // picture.
   restore->_canvas = other;
 
-  main->_titleLoading =
-      GameScene::RegisterState<TitleLoadingStateMain>(stateRoot, "TitleLoadingStateMain");
-  auto* prepare = GameScene::RegisterState<GameStatePrepare>(stateRoot, "GameStatePrepare");
+  AddState<TitleLoadingStateMain>(main->_titleLoading, stateRoot, "TitleLoadingStateMain");
+  auto* prepare = AddState<GameStatePrepare>(main->_prepare, stateRoot, "GameStatePrepare");
   // Both roots hang under the state's first UI root, so the state must have at least one by now.
   prepare->_ownerRoot = common::kit::Fill("OwnerRoot", prepare->UIRoots().front());
   prepare->_participantRoot = common::kit::Fill("ParticipantRoot", prepare->UIRoots().front());
-  main->_prepare = prepare;
-  main->_loadingDrawer =
-      GameScene::RegisterState<GameStateLoadingDrawer>(stateRoot, "GameStateLoadingDrawer");
-  main->_main = GameScene::RegisterState<GameStateMain>(stateRoot, "GameStateMain");
-  main->_inputText = GameScene::RegisterState<GameStateInputText>(stateRoot, "GameStateInputText");
-  main->_wait = GameScene::RegisterState<GameStateWait>(stateRoot, "GameStateWait");
-  main->_result = GameScene::RegisterState<GameStateResult>(stateRoot, "GameStateResult", 12);
+  AddState<GameStateLoadingDrawer>(main->_loadingDrawer, stateRoot, "GameStateLoadingDrawer");
+  AddState<GameStateMain>(main->_main, stateRoot, "GameStateMain");
+  AddState<GameStateInputText>(main->_inputText, stateRoot, "GameStateInputText");
+  AddState<GameStateWait>(main->_wait, stateRoot, "GameStateWait");
+  AddState<GameStateResult>(main->_result, stateRoot, "GameStateResult", 12);
 }
 
 }  // namespace
